Each simulated ad kind is its own class, although most of these classes only pair a constructor with a table. The tables are filled by position, with neighbouring entries of the same type and nulls that need a comment to explain them, so a swapped pair compiles unnoticed. Whether a kind is enabled and what a full-screen ad closes with are settled elsewhere in the code. Describe each kind in one place where every entry says what it is, and let the full-screen and partial-screen units work from that description. Events, log texts and settings must behave exactly as they do today.

The simulated service has two real behaviours, full-screen and partial-screen, but five concrete classes stand on top of them. DummyInterstitialAd, DummyAppOpenAd, DummyBannerAd and DummyMrecAd contain only a constructor and a static kTexts table. DummyRewardedVideoAd adds one override, ClosedWith, which returns GiveRewardAfterRewardedVideo. So four of the five classes are data dressed as types, and the fifth is data plus one question to the settings.

The tables themselves are the weak point. DummyAdTexts is an aggregate with ten fields, and each kTexts fills it by position. The first two entries are both pointers to bool members of the configuration, and the last seven are all plain C strings. If I swap two neighbours of the same type, the compiler accepts it. The comments in the present code admit the difficulty, because they have to say which trailing or middle nullptr stands for which text.

A concrete case shows the risk. Suppose someone writes ShowInterstitialSuccessfully first and LoadInterstitialSuccessfully second in the interstitial table. It builds, and from then on the show switch decides loads while the load switch decides shows. Nothing on those lines looks wrong unless the reader remembers the field order. With named entries, .loadSucceeds = &Config::ShowInterstitialSuccessfully contradicts itself on a single line, and naming the fields out of order does not compile at all.

The remaining differences between kinds are not in the tables. DummyFullScreenAd hard-codes Enabled as true, while DummyPartialScreenAd takes a bool from its subclass, so DummyBannerAd passes true and DummyMrecAd passes false. The value handed to Closed comes from a virtual function. To learn how the MREC differs from the banner, I have to read the constructor, the table and the base class together.

I therefore describe a kind with a small struct, DummyAdKind, local to this source file. It holds the existing DummyAdTexts, the enabled flag and a closesWith function pointer. DummyAdTexts is declared in the service's header, and I leave it as it is, so the two extra facts sit next to it instead of inside it. The five kinds become the constants kInterstitial, kRewardedVideo, kAppOpen, kBanner and kMrec, each with its entries written by name.

The texts a class does not read stay in the constants as named nulls, for instance .hidden = nullptr in a full-screen kind. I could leave them out, since an omitted member of an aggregate is initialised to null anyway. Some compilers warn about missing field initialisers, though, and the explicit form also tells the reader that the absence is intended. Because the name is now on the line, no comment has to count positions.

For the reward I consider a pointer to a bool member, in the way the tables already point at their switches. I prefer a plain function that takes the configuration and returns bool. It asks nothing of the setting except that it converts to bool, just as the present ClosedWith does, and a captureless lambda converts to such a pointer inside a constant. A null closesWith means that the ad closes with true, which is the present default.

The moment of reading matters here. ClosedWith is evaluated today after Shown has been raised and after the closed text has been logged, so a Shown listener that changes the setting still influences the close. The new expression sits in the same argument of Closed.Invoke and calls Settings() there. With GiveRewardAfterRewardedVideo set to false, the rewarded video passes false to Closed both before and after. The interstitial and the app-open ad pass true both before and after, because their pointer is null and the left side of the condition already decides it.

Enabled moves into DummyAd and returns kind_.enabled, which replaces the two separate overrides. The three full-screen constants and kBanner carry true, and kMrec carries false, so each unit answers as it does now. The MREC value deserves its comment, because the service makes that unit without handing it to the ads module through a handler, and a bare false would look like a mistake.

Lifetime needs some care. The base keeps a reference to the table, and the present comment relies on the static tables of the concrete kinds. Once the description arrives as a constructor argument, someone could pass a temporary and leave a dangling reference. The constants have static storage, so the five real uses are safe, and a deleted constructor overload for rvalues turns the dangerous call into a compile error. Both unit classes inherit the base constructors, so they inherit that refusal too.

I could store a copy of the kind instead, which would remove the lifetime rule. The tables are held by reference today, though, and there is no need for five units to carry their own copies of constant data. I keep texts_ as a second reference into the kind, so the code that reads texts_.shown or texts_.hidden stays as it is and the rewrite is limited to where kinds are defined. The member order, kind_ before texts_, matches the initialiser list.

Both unit classes become final, since nothing needs to derive from them any more. The service constructor then makes DummyPartialScreenAd from kBanner and kMrec, and DummyFullScreenAd from the other three. The units are still created while the service itself is being built, so their constructors must not ask it for anything. They still only bind references, and the function in kRewardedVideo runs no earlier than a close. The constants are constexpr, so they are ready before any code runs.

One protection does get weaker, and I accept it. Today the class name ties a table to its base, while afterwards nothing in the types stops kBanner from being given to DummyFullScreenAd. That pairing now occurs in exactly one place, the initialiser list of the service, where the member name, the unit class and the constant stand on the same line. A second pair of struct types just to guard five lines would bring back much of the ceremony I want to remove.

A test should pin down what callers can observe, not the new types. For each of the five units it should check Enabled, with only the MREC false, and flip the load and show switches of that kind one at a time to confirm that they reach the right outcome. The rewarded video should close with false when its reward setting is off, including when a Shown listener turns it off, and the other two full-screen units should still close with true under that setting. Comparing the logged texts per kind would catch a slip made while moving the strings.

@@ -1,10 +1,10 @@
 /*
  * Plays through the life of an ad with flags, log lines and events in place of a real one. A load
  * sets its flags, waits the configured delay and ends in one shared completion, which picks
- * success or failure from the settings and raises the events. Each kind supplies a table that
- * points at its own settings and texts, so the two unit classes, full-screen and partial-screen,
- * hold all the behaviour. Settings are read through the service instance at the moment they are
- * needed, not when a unit is made.
+ * success or failure from the settings and raises the events. Each kind is one constant that names
+ * its settings, its texts and the few other things that set it apart, so the two unit classes,
+ * full-screen and partial-screen, hold all the behaviour. Settings are read through the service
+ * instance at the moment they are needed, not when a unit is made.
  */
 #include "services/ads/core/DummyMediationService.h"
 
@@ -20,6 +20,17 @@
 namespace {
 
 using Config = DummyMediationServiceConfig;
+
+/// Everything that sets one simulated kind apart from the others of its unit class.
+struct DummyAdKind {
+    /// The switches, the load delay and the log texts.
+    DummyAdTexts texts;
+    /// What the unit answers as Enabled for its whole life; Load and Show do not test it.
+    bool enabled;
+    /// Full-screen kinds: picks the value of Closed from the settings, asked at the close.
+    /// Null closes with true.
+    bool (*closesWith)(const Config& settings);
+};
 
 // Falls back to default values when no configuration can be loaded, so a unit can still be used
 // then. The returned reference stays valid after the local pointer is gone, because the service
@@ -43,7 +54,11 @@
 template <class TUnit>
 class DummyAd : public TUnit, public std::enable_shared_from_this<DummyAd<TUnit>> {
 public:
-    explicit DummyAd(const DummyAdTexts& texts) : texts_(texts) {}
+    explicit DummyAd(const DummyAdKind& kind) : kind_(kind), texts_(kind.texts) {}
+    /// The unit keeps a reference, so a temporary kind is refused.
+    explicit DummyAd(const DummyAdKind&&) = delete;
+
+    [[nodiscard]] bool Enabled() const override { return kind_.enabled; }
 
     [[nodiscard]] bool IsLoaded() const override { return isLoaded_; }
     [[nodiscard]] bool IsLoading() const override { return isLoading_; }
@@ -77,8 +92,9 @@
     // Lets a kind adjust its flags on failure before listeners hear of it.
     virtual void OnLoadFailed() {}
 
-    // A reference, not a copy, so the table must outlive the unit; the static tables of the
-    // concrete kinds do.
+    // References, not copies, so the kind must outlive the unit; the constants that follow the
+    // unit classes do. The second one is only a short way to the texts of the first.
+    const DummyAdKind& kind_;
     const DummyAdTexts& texts_;
     bool isLoaded_ = false;
     bool isLoading_ = false;
@@ -106,11 +122,9 @@
     }
 };
 
-class DummyFullScreenAd : public DummyAd<IAdFullScreen> {
+class DummyFullScreenAd final : public DummyAd<IAdFullScreen> {
 public:
     using DummyAd::DummyAd;
-
-    [[nodiscard]] bool Enabled() const override { return true; }
 
     void Load() override {
         // Repeated calls are ignored while an ad is loaded or on its way, so at most one
@@ -137,10 +151,10 @@
             Log().Info(texts_.shown);
             Shown.Invoke();
             Log().Info(texts_.closed);
-            // The value comes from the kind: true by default, while the rewarded video asks the
-            // settings. IsShowing stays false throughout, as the ad has closed by the time Show
-            // returns.
-            Closed.Invoke(ClosedWith());
+            // The value comes from the kind: true, unless the kind picks it from the settings.
+            // They are read only now, so a change made by a Shown listener still counts.
+            // IsShowing stays false throughout, as the ad has closed by the time Show returns.
+            Closed.Invoke(!kind_.closesWith || kind_.closesWith(Settings()));
         } else {
             Log().Error(texts_.showFailed);
             FailedToShow.Invoke();
@@ -148,74 +162,63 @@
         // Raised after success and failure alike, since the loaded flag was dropped in both.
         LoadedStatusChanged.Invoke();
     }
-
-protected:
-    [[nodiscard]] virtual bool ClosedWith() const { return true; }
-};
-
-class DummyInterstitialAd final : public DummyFullScreenAd {
+};
+
+// The full-screen kinds. Full-screen code never reads the hidden and destroyed texts, so they are
+// null here.
+constexpr DummyAdKind kInterstitial{
+    .texts = {.loadSucceeds = &Config::LoadInterstitialSuccessfully,
+              .showSucceeds = &Config::ShowInterstitialSuccessfully,
+              .delay = &Config::LoadInterstitialDelay,
+              .loaded = "Dummy Interstitial Loaded",
+              .loadFailed = "Dummy Interstitial Load Failed",
+              .shown = "Dummy Interstitial Shown",
+              .closed = "Dummy Interstitial Closed",
+              .showFailed = "Dummy Interstitial is failed to be shown",
+              .hidden = nullptr,
+              .destroyed = nullptr},
+    .enabled = true,
+    .closesWith = nullptr,
+};
+
+constexpr DummyAdKind kRewardedVideo{
+    .texts = {.loadSucceeds = &Config::LoadRewardedVideoSuccessfully,
+              .showSucceeds = &Config::ShowRewardedVideoSuccessfully,
+              .delay = &Config::LoadRewardedVideoDelay,
+              .loaded = "Dummy Rewarded Video Loaded",
+              .loadFailed = "Dummy Rewarded Video Load Failed",
+              .shown = "Dummy Rewarded Video Shown",
+              .closed = "Dummy Rewarded Video Closed",
+              .showFailed = "Dummy Rewarded Video is failed to be shown",
+              .hidden = nullptr,
+              .destroyed = nullptr},
+    .enabled = true,
+    // Turning this setting off plays an ad that is shown and closed normally but closes with
+    // false.
+    .closesWith = [](const Config& settings) -> bool {
+        return settings.GiveRewardAfterRewardedVideo;
+    },
+};
+
+constexpr DummyAdKind kAppOpen{
+    .texts = {.loadSucceeds = &Config::LoadAppOpenSuccessfully,
+              .showSucceeds = &Config::ShowAppOpenSuccessfully,
+              .delay = &Config::LoadAppOpenDelay,
+              .loaded = "Dummy App Open Loaded",
+              .loadFailed = "Dummy App Open Load Failed",
+              .shown = "Dummy AppOpen Shown",
+              .closed = "Dummy AppOpen Closed",
+              .showFailed = "Dummy AppOpen is failed to be shown",
+              .hidden = nullptr,
+              .destroyed = nullptr},
+    .enabled = true,
+    .closesWith = nullptr,
+};
+
+class DummyPartialScreenAd final : public DummyAd<IAdPartialScreen> {
 public:
-    DummyInterstitialAd() : DummyFullScreenAd(kTexts) {}
-    // The entries follow the field order of DummyAdTexts. The last two are the hidden and
-    // destroyed texts, which full-screen code does not read.
-    static constexpr DummyAdTexts kTexts{&Config::LoadInterstitialSuccessfully,
-                                         &Config::ShowInterstitialSuccessfully,
-                                         &Config::LoadInterstitialDelay,
-                                         "Dummy Interstitial Loaded",
-                                         "Dummy Interstitial Load Failed",
-                                         "Dummy Interstitial Shown",
-                                         "Dummy Interstitial Closed",
-                                         "Dummy Interstitial is failed to be shown",
-                                         nullptr,
-                                         nullptr};
-};
-
-class DummyRewardedVideoAd final : public DummyFullScreenAd {
-public:
-    DummyRewardedVideoAd() : DummyFullScreenAd(kTexts) {}
-    static constexpr DummyAdTexts kTexts{&Config::LoadRewardedVideoSuccessfully,
-                                         &Config::ShowRewardedVideoSuccessfully,
-                                         &Config::LoadRewardedVideoDelay,
-                                         "Dummy Rewarded Video Loaded",
-                                         "Dummy Rewarded Video Load Failed",
-                                         "Dummy Rewarded Video Shown",
-                                         "Dummy Rewarded Video Closed",
-                                         "Dummy Rewarded Video is failed to be shown",
-                                         nullptr,
-                                         nullptr};
-
-protected:
-    /// Read at the close.
-    [[nodiscard]] bool ClosedWith() const override {
-        // Turning this setting off plays an ad that is shown and closed normally but closes with
-        // false.
-        return Settings().GiveRewardAfterRewardedVideo;
-    }
-};
-
-class DummyAppOpenAd final : public DummyFullScreenAd {
-public:
-    DummyAppOpenAd() : DummyFullScreenAd(kTexts) {}
-    static constexpr DummyAdTexts kTexts{&Config::LoadAppOpenSuccessfully,
-                                         &Config::ShowAppOpenSuccessfully,
-                                         &Config::LoadAppOpenDelay,
-                                         "Dummy App Open Loaded",
-                                         "Dummy App Open Load Failed",
-                                         "Dummy AppOpen Shown",
-                                         "Dummy AppOpen Closed",
-                                         "Dummy AppOpen is failed to be shown",
-                                         nullptr,
-                                         nullptr};
-};
-
-class DummyPartialScreenAd : public DummyAd<IAdPartialScreen> {
-public:
-    // Whether the kind is enabled is fixed here for the life of the unit; Load and Show do not
-    // test it.
-    DummyPartialScreenAd(const DummyAdTexts& texts, bool enabled)
-        : DummyAd(texts), enabled_(enabled) {}
-
-    [[nodiscard]] bool Enabled() const override { return enabled_; }
+    using DummyAd::DummyAd;
+
     [[nodiscard]] bool IsDestroyed() const override { return isDestroyed_; }
 
     /// No guard: a load while loaded or loading starts over.
@@ -272,40 +275,40 @@
     void OnLoadFailed() override { isLoaded_ = false; }
 
 private:
-    bool enabled_;
     bool isDestroyed_ = false;
 };
 
-class DummyBannerAd final : public DummyPartialScreenAd {
-public:
-    DummyBannerAd() : DummyPartialScreenAd(kTexts, true) {}
-    // The null entry is the closed text, which partial-screen code does not read.
-    static constexpr DummyAdTexts kTexts{&Config::LoadBannerSuccessfully,
-                                         &Config::ShowBannerSuccessfully,
-                                         &Config::LoadBannerDelay,
-                                         "Dummy Banner Loaded",
-                                         "Dummy Banner Load Failed",
-                                         "Dummy Banner is shown",
-                                         nullptr,
-                                         "Dummy Banner is failed to be shown",
-                                         "Dummy Banner is hidden",
-                                         "Dummy Banner is destroyed"};
-};
-
-class DummyMrecAd final : public DummyPartialScreenAd {
-public:
-    /// Enabled by a flag that nothing sets.
-    DummyMrecAd() : DummyPartialScreenAd(kTexts, false) {}
-    static constexpr DummyAdTexts kTexts{&Config::LoadMrecSuccessfully,
-                                         &Config::ShowMrecSuccessfully,
-                                         &Config::LoadMrecDelay,
-                                         "Dummy Mrec Loaded",
-                                         "Dummy Mrec Load Failed",
-                                         "Dummy Mrec is shown",
-                                         nullptr,
-                                         "Dummy Mrec is failed to be shown",
-                                         "Dummy Mrec is hidden",
-                                         "Dummy Mrec is destroyed"};
+// The partial-screen kinds. Partial-screen code reads neither the closed text nor closesWith, so
+// both are null here.
+constexpr DummyAdKind kBanner{
+    .texts = {.loadSucceeds = &Config::LoadBannerSuccessfully,
+              .showSucceeds = &Config::ShowBannerSuccessfully,
+              .delay = &Config::LoadBannerDelay,
+              .loaded = "Dummy Banner Loaded",
+              .loadFailed = "Dummy Banner Load Failed",
+              .shown = "Dummy Banner is shown",
+              .closed = nullptr,
+              .showFailed = "Dummy Banner is failed to be shown",
+              .hidden = "Dummy Banner is hidden",
+              .destroyed = "Dummy Banner is destroyed"},
+    .enabled = true,
+    .closesWith = nullptr,
+};
+
+constexpr DummyAdKind kMrec{
+    .texts = {.loadSucceeds = &Config::LoadMrecSuccessfully,
+              .showSucceeds = &Config::ShowMrecSuccessfully,
+              .delay = &Config::LoadMrecDelay,
+              .loaded = "Dummy Mrec Loaded",
+              .loadFailed = "Dummy Mrec Load Failed",
+              .shown = "Dummy Mrec is shown",
+              .closed = nullptr,
+              .showFailed = "Dummy Mrec is failed to be shown",
+              .hidden = "Dummy Mrec is hidden",
+              .destroyed = "Dummy Mrec is destroyed"},
+    // On purpose: the service makes this unit but offers it to the module through no handler.
+    .enabled = false,
+    .closesWith = nullptr,
 };
 
 }  // namespace
@@ -314,11 +317,11 @@
 // store values and must not ask the service for settings or its logger.
 DummyMediationService::DummyMediationService()
     : logger_(&Utilities::LogManager::GetLogger("Adhaven-Dummy")),
-      banner_(std::make_shared<DummyBannerAd>()),
-      interstitial_(std::make_shared<DummyInterstitialAd>()),
-      rewardedVideo_(std::make_shared<DummyRewardedVideoAd>()),
-      appOpen_(std::make_shared<DummyAppOpenAd>()),
-      mrec_(std::make_shared<DummyMrecAd>()) {}
+      banner_(std::make_shared<DummyPartialScreenAd>(kBanner)),
+      interstitial_(std::make_shared<DummyFullScreenAd>(kInterstitial)),
+      rewardedVideo_(std::make_shared<DummyFullScreenAd>(kRewardedVideo)),
+      appOpen_(std::make_shared<DummyFullScreenAd>(kAppOpen)),
+      mrec_(std::make_shared<DummyPartialScreenAd>(kMrec)) {}
 
 DummyMediationService::~DummyMediationService() = default;
 
